When a file is reopened in the hex editor, its view settings and bookmarks come back, but the place the user was working at does not. Reopening a file should return the caret to the byte and field it was last in, even if the file has shrunk.

Remember writes a "used" stamp, the settings text and the bookmark text into the file's group, and nothing about the caret. Recall finishes with the bookmarks and returns true, so it has no position to return to. If the user leaves a 4096-byte file with the caret on byte 1000 in the character field, neither the 1000 nor the field is stored. After the next Recall, the caret is wherever the view already had it.

I store the position from GetCursorPos and the field from GetInCharField as two extra values in the same group. Using a spare bookmark for this would take one of the user's ten and would show up as a mark they never set. Putting the position into the settings text would mix a place in the data with the view's public settings. Separate values leave both existing texts as they are. GetCursorPos is clamped to the data, so a caret standing after the last byte in insert mode is remembered as being on the last byte, which is close enough for this purpose.

In Recall, the caret has to be placed after the settings, because they can change the row layout and the unit size. Seek with origin 0 moves to the byte, and SetInCharField then selects the field. With the 4096-byte file, Recall now puts the caret on byte 1000 in the character field. If the file has since shrunk to 512 bytes, the stored 1000 is limited to 511. I apply that limit before converting to Integer, so an oversized number in the settings file cannot wrap around. Groups written earlier have no caret value, so toLongLong reports failure and the caret stays where it is. The same happens for a negative number or when the view holds no data.

Callers will notice that a successful Recall can now move the caret, and probably scroll the view with it. The form passes its view and the file name to Recall, and I still have to check that the data is loaded by then, since an empty view skips the caret step. A test should pin down the round trip in both fields, the shrunken file, and an entry without a caret value.

@@ -61,6 +61,9 @@
   s.setValue("used", QDateTime::currentMSecsSinceEpoch());
   s.setValue("settings", QString::fromStdString(view.GetPropertiesAsString()));
   s.setValue("bookmarks", QString::fromStdString(view.GetBookmarksAsString()));
+  // The caret is kept as its byte position and its field, so that Recall can return to it.
+  s.setValue("caret", static_cast<qlonglong>(view.GetCursorPos()));
+  s.setValue("caretInCharField", view.GetInCharField());
   s.endGroup();
   // This runs after endGroup so that childGroups lists the top-level groups, and the entry just
   // written carries the newest stamp, so it is never among those dropped.
@@ -89,5 +92,16 @@
   } catch (const std::exception&) {
     s.remove("bookmarks");
   }
+  // The caret comes after the settings, since they decide the layout it is placed in. An entry
+  // without a position leaves the caret alone; when the file has become shorter than the stored
+  // position, the caret goes to the last byte.
+  bool hasCaret = false;
+  const qlonglong caret = s.value("caret").toLongLong(&hasCaret);
+  if (hasCaret && caret >= 0 && view.DataSize() > 0) {
+    // Limited before the conversion, so a number too large for Integer cannot wrap around.
+    const qlonglong last = view.DataSize() - 1;
+    view.Seek(static_cast<Integer>(std::min(caret, last)), 0);
+    view.SetInCharField(s.value("caretInCharField").toBool());
+  }
   return true;
 }
